The table-driven test for `LoadedModulePath` asks for a single module name, `M4XLibs.dll`, whatever file is loaded. A lookup that ignored its `windowsName` argument and always searched for that library would pass every row. The cases should also cover asking for a second module name, `M4XLibsX.dll`, both when its library is loaded and when only the `M4XLibs` library is. We also want the lookup checked with both libraries loaded at once, and again after the second is unloaded, so that a wrong or stale path is caught on POSIX and on Windows.

`LoadedModulePath` takes the Windows module name as its first argument, and its header describes a general rule: `X.dll` stands for `libX.so`, with version suffixes allowed. The loop over the name tables passes the literal `u"M4XLibs.dll"` for every row, though. Each row varies the file that is loaded, never the name that is asked for, so the table tests only half of the mapping.

The row for `libM4XLibsX.so` shows the gap. With that file loaded, the loop asks for `M4XLibs.dll` and expects false. That is right, but an implementation with `libM4XLibs.so` hard-coded would give the same answer. Nothing in the row says that the same file should be found when the caller asks for `M4XLibsX.dll`. The Windows table has the same blind spot, with `M4XLibsX.dll` as the loaded file.

The smallest fix is to make the requested name part of `NameCase`. I give the new member `windowsName` a default of `u"M4XLibs.dll"` and put it last, so the two-value rows keep their meaning and need no rewriting. A separate test with its own loop would repeat the copying, loading and `SamePath` check that the present loop already does. The comment above the struct has to follow, because it says the result is for `M4XLibs.dll` in particular.

With the new rows, loading `libM4XLibsX.so` and asking for `M4XLibsX.dll` must return true, and because `found` is true the loop also compares the returned path with the copied file. Loading `libM4XLibsX.so.2` covers the version suffix under the second name. Loading `libM4XLibs.so` and asking for `M4XLibsX.dll` must return false, which the hard-coded lookup would get wrong. Windows gets the matching pair of rows without the version suffix, since there the DLL is found by its own name. File names now repeat between rows, so the failure message has to give the requested name as well as the loaded file.

The table still loads one copy per iteration, so it cannot show that the lookup picks the right library out of two. One name being a prefix of the other makes that a useful case: a loose comparison could return whichever library comes first. I therefore add a test that keeps both copies loaded, asks for each name and compares each path with its own file. Checking only the boolean would not be enough here, because a lookup that returned the wrong library would still return true.

The same test can cover unloading. The second library lives in an inner scope, so its `LoadedLibrary` object is destroyed while the first one stays loaded. After that scope, `M4XLibsX.dll` must no longer be found, and `M4XLibs.dll` must still be found at its own path. A lookup that remembered an earlier answer would fail the first of these checks. I expect the unload to take effect, because the table already relies on it: a row that expects false for `M4XLibs.dll` can follow one that expects true, and it would fail if the earlier copy were still loaded.

Two limits are deliberate. I do not assert what `path` holds after a failed lookup, because the header promises only the false result. The second library is another copy of the same stand-in under a different file name, so no new build target is needed. `ScratchDir::Copy` makes it a separate file, which should make the loader treat it as a separate module. The file name for each system comes from `KS_POSIX_OR_WINDOWS`, so the test body is written once and runs on both.

@@ -19,21 +19,27 @@
 }
 
 // The names a copy of the stand-in is loaded under, and whether the library
-// finds it as "M4XLibs.dll": on POSIX the shared object's name with an
+// finds it as `windowsName`: on POSIX the shared object's name with an
 // optional version, on Windows the DLL's own name, in any case.
 struct NameCase {
     const char* fileName;
     bool found;
+    const char16_t* windowsName = u"M4XLibs.dll";
 };
 [[maybe_unused]] const NameCase kPosixNames[] = {
     {"libM4XLibs.so", true},        {"libM4XLibs.so.1", true}, {"libM4XLibs.so.1.2", true},
     {"libM4XLibs.so.12.0.3", true}, {"libM4XLibs.so.", false}, {"libM4XLibs.so.x", false},
     {"libM4XLibs.so.1a", false},    {"libM4XLibs.sox", false}, {"libM4XLibsX.so", false},
     {"M4XLibs.so", false},          {"libm4xlibs.so", false},
+    {"libM4XLibsX.so", true, u"M4XLibsX.dll"},
+    {"libM4XLibsX.so.2", true, u"M4XLibsX.dll"},
+    {"libM4XLibs.so", false, u"M4XLibsX.dll"},
 };
 [[maybe_unused]] const NameCase kWindowsNames[] = {
     {"M4XLibs.dll", true},     {"m4xlibs.DLL", true},    {"M4XLibsX.dll", false},
     {"libM4XLibs.dll", false}, {"M4XLibs.dll.1", false},
+    {"M4XLibsX.dll", true, u"M4XLibsX.dll"},
+    {"M4XLibs.dll", false, u"M4XLibsX.dll"},
 };
 
 TEST(LoadedModulePathTest, TheHostLibraryIsFoundByItsFileName) {
@@ -42,12 +48,37 @@
         LoadedLibrary library(dir.Copy(KS_TEST_M4XLIBS, c.fileName));
         ASSERT_TRUE(library.IsLoaded()) << c.fileName;
         std::u16string path;
-        EXPECT_EQ(c.found, ks::platform::LoadedModulePath(u"M4XLibs.dll", path)) << c.fileName;
+        EXPECT_EQ(c.found, ks::platform::LoadedModulePath(c.windowsName, path))
+            << c.fileName << " as " << ks::platform::Utf16ToUtf8(c.windowsName);
         if (c.found) {
             EXPECT_TRUE(SamePath(dir / c.fileName, ks::platform::Utf16ToUtf8(path.c_str())))
                 << ks::platform::Utf16ToUtf8(path.c_str());
         }
     }
+}
+
+// Each name gives its own library while both are loaded, and unloading one
+// leaves the other to be found.
+TEST(LoadedModulePathTest, TwoLoadedLibrariesAreToldApart) {
+    const char* otherFile = KS_POSIX_OR_WINDOWS("libM4XLibsX.so", "M4XLibsX.dll");
+    ScratchDir dir;
+    LoadedLibrary host(dir.Copy(KS_TEST_M4XLIBS, kHostLibraryFile));
+    ASSERT_TRUE(host.IsLoaded());
+    std::u16string path;
+    {
+        LoadedLibrary other(dir.Copy(KS_TEST_M4XLIBS, otherFile));
+        ASSERT_TRUE(other.IsLoaded());
+        EXPECT_TRUE(ks::platform::LoadedModulePath(u"M4XLibs.dll", path));
+        EXPECT_TRUE(SamePath(dir / kHostLibraryFile, ks::platform::Utf16ToUtf8(path.c_str())))
+            << ks::platform::Utf16ToUtf8(path.c_str());
+        EXPECT_TRUE(ks::platform::LoadedModulePath(u"M4XLibsX.dll", path));
+        EXPECT_TRUE(SamePath(dir / otherFile, ks::platform::Utf16ToUtf8(path.c_str())))
+            << ks::platform::Utf16ToUtf8(path.c_str());
+    }
+    EXPECT_FALSE(ks::platform::LoadedModulePath(u"M4XLibsX.dll", path));
+    EXPECT_TRUE(ks::platform::LoadedModulePath(u"M4XLibs.dll", path));
+    EXPECT_TRUE(SamePath(dir / kHostLibraryFile, ks::platform::Utf16ToUtf8(path.c_str())))
+        << ks::platform::Utf16ToUtf8(path.c_str());
 }
 
 // Windows itself adds ".dll" to a name without an extension.
